When source and destination overlap, rows shorter than the block of the chosen kernels get nothing from vector code. The kernel is asked to convert zero pixels, although kernels require at least one block, and the whole row then goes through the per-pixel loop. The tail of a longer row takes the same slow path, even when it is nearly a block long. Overlapping canonical pictures should use a block that fits their rows, and longer leftovers and narrow rows should be converted by vector kernels too. Kernels must never receive a width below their block, and the output must stay identical.

The weak spot is the path for canonical pictures that overlap but still allow a good number of pixels to be read before they are written. `convert_part` checks that `columns` is at least `kBlocksAhead * kLeastBlock` and then calls `convert_in_blocks` with `kernels_for(columns / kBlocksAhead)`. That choice considers only how far ahead a kernel may read. The width of the picture, `size.w`, plays no part in it, and this is the cause of the problem.

`convert_in_blocks` computes `rest` as `size.w % set.block` and `whole` as `size.w - rest`. If the row is shorter than the block, `rest` is the full width and `whole` is 0. The kernel is still called with that 0, once per row. The declaration of `CscKernel` demands a width of at least `CscKernels::block`, so this call breaks the contract even if a particular kernel happens to do nothing with it. After that, `convert_one_by_one` handles the entire row, so the vector code contributes nothing.

Take an in-place planar conversion, 10 pixels wide and 100 rows high, for which `columns` comes out as 512. `kLeastBlock` is 16, so whatever set is picked, its block is longer than the row. Today `whole` is 0 and `rest` is 10, which means 100 kernel calls of width 0 and 1000 pixels through the per-pixel loop. Now suppose the longest block is 32 and the width is 20. `kernels_for(256)` picks the 32-pixel set, and again `whole` is 0, although a 16-pixel block would fit into the row.

The first part of the remedy is to bound the choice by the row as well. A small helper, `kernels_ahead`, takes the smaller of `strip / kBlocksAhead` and the width and passes that to `kernels_for`. For width 20 it asks for 16-pixel blocks at most, so `whole` becomes 16 and `rest` becomes 4. Because the argument never exceeds `columns / kBlocksAhead`, a kernel reads no further ahead than it does today, and the overlap guarantee still holds.

That helper only makes sense for rows of at least `kLeastBlock` pixels, so `convert_part` enters `convert_in_blocks` only then. Rows of 5 to 15 pixels fall through to the staged loop that already follows. It reads a strip of one row into a stage, converts it there and writes it back. Since `columns` is at least 32 at this point, such a row fits into one strip. The 10-pixel example therefore becomes one staged conversion per row, and `convert_row` rounds the count up to 16 on the stage.

The tail needs the same care. With a 32-pixel block and a width of 60, `whole` is 32 and `rest` is 28, so nearly half of each row is converted pixel by pixel today. I could run a narrower kernel on the picture directly, but that still leaves a remainder below 16. The kernels' own way of finishing a row, a block that ends with it, is ruled out when source and destination overlap. Sending the tail through `convert_rect` handles any length with code that exists already.

Staging the tail is correct for the same reason that staging a strip is. `safe_strip` promises that up to `columns` pixels of a row, or any fewer, may be read before they are written with the outcome of the per-pixel loop. The tail is shorter than one block, and a block is at most half of `columns`. It is also read only after the whole blocks of its row have been written, so the order between the two parts of the row does not change.

Very short runs are different. `kFew` already says that the per-pixel loop finishes 4 pixels before a stage is even set up, and filling and emptying a stage has a similar cost. I keep that loop for tails of up to `kFew` pixels and for direct overlapping pictures no wider than that. In the second case the loop runs once over the whole picture, so the zero-width call disappears there as well. The comment on `kFew` should mention this second use.

To stage a tail, `convert_in_blocks` needs the two `Side` objects rather than just the pictures. They have to be created before the branch, and `Side` has to expose its picture, since the kernel call needs the pointers and strides. Passing the sides alone is tidier than passing pictures and sides together. Their `staged` flags are set whenever `free` is false. A direct pair that is free has probably returned earlier, so both sides should be staged here.

A test should compare the result with the per-pixel loop for widths from 1 to a little over twice the longest block. It should cover in-place pictures and small shifts in both directions, and run for each kernel set that the processor supports. Widths 4, 5, 15, 16 and those next to a multiple of the block matter most, with several rows each. Output alone may not reveal the zero-width call, so a kernel set that checks its width against `block` would be a useful addition.

@@ -13,7 +13,7 @@
 
 // Columns below which rows are gathered into one strip.
 constexpr ptrdiff_t kNarrow = 64;
-// Pixels that the loop over pixels has converted before a stage is set up.
+// Pixels that the loop over pixels has converted before a stage is set up, or before one is filled and emptied.
 constexpr ptrdiff_t kFew = 4;
 // Pixels from which a part of overlapping pictures is looked at by itself.
 constexpr ptrdiff_t kLeastPart = 512;
@@ -61,9 +61,10 @@
 public:
     using Byte = typename Picture<Void>::Byte;
 
-    Side(const Picture<Void> &picture, const Planes<Byte> &planes_of_it, bool on_stage)
-        : planes(planes_of_it), staged(on_stage), stage(picture.layout), picture_(picture) {}
-
+    Side(const Picture<Void> &picture_of_it, const Planes<Byte> &planes_of_it, bool on_stage)
+        : picture(picture_of_it), planes(planes_of_it), staged(on_stage), stage(picture_of_it.layout) {}
+
+    const Picture<Void> &picture;
     const Planes<Byte> &planes;
     bool staged;
     Stage stage;
@@ -71,12 +72,11 @@
     // Where a kernel finds the pixels of a rectangle, which is part of one row if they are not staged.
     Void *const *pointers(const Rect &rect) {
         if (staged) return stage.pointers();
-        point_to(picture_, rect.x, rect.y, at_);
+        point_to(picture, rect.x, rect.y, at_);
         return at_;
     }
 
 private:
-    const Picture<Void> &picture_;
     Void *at_[kMaxChannels];
 };
 
@@ -104,17 +104,29 @@
     (pixel::csc_kernels.*kernel)(src.p, src.strides, dst.p, dst.strides, size.w, size.h);
 }
 
-// Pictures over one another, row by row: whole blocks of `set`, which are read before they are written, and the rest
-// pixel by pixel.
-void convert_in_blocks(const SourcePicture &src, const DestPicture &dst, Size size, KernelMember kernel,
-                       const CscKernels &set) {
+// The kernels for rows of `w` pixels over one another, of which `strip` may be read before they are written: the blocks
+// that a kernel reads ahead must fit into the strip, and one block into the row. Both are at least kLeastBlock long.
+const CscKernels &kernels_ahead(ptrdiff_t strip, ptrdiff_t w) {
+    const ptrdiff_t longest = strip / kBlocksAhead;
+    return kernels_for(w < longest ? w : longest);
+}
+
+// Canonical pictures over one another, row by row: whole blocks of `set`, which are read before they are written, and
+// the rest by way of the stages, or pixel by pixel if it is only a few. A row has at least one block.
+void convert_in_blocks(Side<const void> &in, Side<void> &out, Size size, KernelMember kernel, const CscKernels &set) {
+    const SourcePicture &src = in.picture;
+    const DestPicture &dst = out.picture;
     const ptrdiff_t rest = size.w % set.block, whole = size.w - rest, rows = rest == 0 ? size.h : 1;
     for (ptrdiff_t y = 0; y < size.h; y += rows) {
         const PartFrom from(src, 0, y);
         const PartFrom to(dst, 0, y);
         (set.*kernel)(from.picture.p, src.strides, to.picture.p, dst.strides, whole, rows);
         if (rest == 0) return;
-        convert_one_by_one(PartFrom(src, whole, y).picture, PartFrom(dst, whole, y).picture, {rest, 1}, kernel);
+        if (rest <= kFew) {
+            convert_one_by_one(PartFrom(src, whole, y).picture, PartFrom(dst, whole, y).picture, {rest, 1}, kernel);
+        } else {
+            convert_rect(in, out, {whole, y, rest, 1}, kernel);
+        }
     }
 }
 
@@ -147,12 +159,16 @@
         if (size.w * size.h >= kLeastPart) return false;
         return convert_one_by_one(src, dst, size, kernel), true;
     }
-    if (direct && columns >= kBlocksAhead * kLeastBlock) {
-        return convert_in_blocks(src, dst, size, kernel, kernels_for(columns / kBlocksAhead)), true;
-    }
     const bool narrow = size.w < kNarrow;
     Side<const void> from(src, in, !free || narrow || !in.canonical);
     Side<void> to(dst, out, !free || narrow || !out.canonical);
+    if (direct && columns >= kBlocksAhead * kLeastBlock) {
+        if (size.w <= kFew) return convert_one_by_one(src, dst, size, kernel), true;
+        // Rows shorter than any block go over the stages, below.
+        if (size.w >= kLeastBlock) {
+            return convert_in_blocks(from, to, size, kernel, kernels_ahead(columns, size.w)), true;
+        }
+    }
     const ptrdiff_t rows = free && narrow ? kStrip / size.w : 1;
     for (ptrdiff_t y = 0; y < size.h; y += rows) {
         for (ptrdiff_t x = 0; x < size.w; x += columns) {
